The console's suggestion popup lists bare names, so a built-in function looks the same as a variable, an object type or a data-file string. When two of these share a name, the popup shows two identical rows. Beside each gathered name, show what it is: for a function, how many arguments it takes; for a variable, whether it belongs to an instance or is global, and whether it is read only; for an object, its parent if that has a name; for a string, just that. The user can then pick a name without looking it up elsewhere. Which names are offered, and their sorting rule, must not change.

The popup draws each suggestion as a single `ImGui::Selectable` whose label is the name, and nothing else on the row says where the name came from. `DebugOverlay_ConsoleGatherSuggestions` does know this, because it walks functions, built-in variables, object types and data-file strings in separate loops. It loses the knowledge as soon as `Offer` pushes the bare pointer onto `window.suggestions`.

The loss matters most for names from two tables. `Offer` does not check `seen`, so a function and an object type with the same name both enter the list. The popup even pushes the row index as an id because two rows can carry the same text. The user then sees two equal rows and cannot tell them apart.

The tables already hold the facts worth showing. `FunctionEntry` has the declared argument count, with -1 for any number. `BuiltInVariable` has `can_set` and `instance_free`, and `g_BuiltInInstanceMark` separates instance slots from global ones. `CObjectType` has its parent. For someone typing a command, the argument count is probably the most useful of these, because otherwise it has to be looked up somewhere else.

The main question is where to keep this text between gathering and drawing. A field in `ConsoleWindow`, or a list of records in place of `std::vector<const char*>`, would be the obvious home. However, that struct belongs to a header shared with the console window and the tests, and code that reads `suggestions` as plain pointers should keep working. I therefore keep the text in a map inside the anonymous namespace and leave the list's type alone.

A second vector parallel to `suggestions` would have to go through the same permutation as the sort, which works directly on the pointers. A map needs no such step: `std::sort` moves the pointers, and each pointer still finds its own entry. The comparison function and the comparator passed to the sort stay exactly as they are.

The key has to be the address and not the contents. With `std::string_view` keys, a function and an object of the same name would share one entry, and the popup would repeat the confusion I want to remove. `std::unordered_map<const char*, std::string>` hashes the pointer value, so the two rows keep separate texts. One case still shares an entry: two function entries registered with the same literal pointer. There the later registration overwrites the detail, which suits the table's rule that the newer entry takes the name.

I also considered keeping no state and finding the source of each row while drawing. That would search the tables for every row in every frame, and a short word can match a great many names. Building the text once per gathering is cheaper. `Offer` takes a callable and runs it only after `strstr` has matched, so names that do not match cost no string building.

The wording follows the data. A function with `argc` -1 reads "function, any number of arguments", one with `argc` 1 reads "function, 1 argument", and other counts use the plural. A variable reads "instance variable" when its slot lies below the mark and it is not `instance_free`; otherwise it reads "global variable". ", read only" follows when `can_set` is false. The `instance_free` test matters because variables such as `delta_time` are registered among the instance's variables although they are read from no instance.

Take the word "delta_t". At present it gives a row that says `delta_time` and nothing more. With the new lines the same row also shows "global variable, read only" in the disabled text colour. For "hspee", the row `hspeed` gains "instance variable", since that variable can be assigned. A function declared with three arguments gains "function, 3 arguments" beside its name.

An object type reads "object", and when it has a parent with a non-empty name, ", parent" and that name follow. Strings read "string". They still pass through `OfferString` with the same conditions, so text already offered under another kind is skipped as before. The detail is a copy, which means it puts no new lifetime demand on the parent's name.

For the layout, the details start in one column past the widest name. A single very long data-file string would push that column out of sight for every row, so I cap the widest name at half the window's width. A row whose name reaches past the column places its detail right after the name instead. `SameLine` with an offset measures from the window's left edge, and adding `GetCursorPosX` accounts for the padding. A plain `SameLine()` would not do, because it would put each detail right after its own name and the details would not line up.

The selectable keeps its label and its place at the start of the row, so a click still stores the same index in `acceptedSuggestion`. The detail is drawn after the block that calls `SetScrollHereY`, on the same line and in the same font, so I expect no change in row height or in how the selection scrolls into view. One visible side effect is that long details can extend the horizontal scroll range of the popup. Measuring the names again each frame costs some time, though the selectable already measures its own label in the same way.

The map is cleared together with `window.suggestions`, so a word that matches nothing leaves neither rows nor details behind. The map belongs to the file and not to a window, which suits the one console the program has. If a list was filled by other means, the lookup finds no entry for its pointers and the row shows the name alone, as it does today.

A test should pin down that gathering returns the same names as before, still ordered by the comparison function, and that two sources sharing a name still give two entries. Through the popup it should check the three forms of the argument count, a read-only and a writable variable, an `instance_free` variable, and an object with and without a named parent. Drawing a list that was filled by hand should also work and show names alone.

@@ -1,7 +1,7 @@
 // The console's name suggestions: every built-in function and variable,
 // object type and data-file string that contains the word before the
 // cursor, those starting with it first, shown in a popup under the command
-// line. Main thread.
+// line, each with a short detail of what it is. Main thread.
 #include "debug/OverlayConsoleInternal.h"
 
 #include "startup/CodeTable.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +24,35 @@
 
 // Strings that cannot be typed as one word, or are the engine's own.
 bool IsUnsuitableString(const char* text) { return strpbrk(text, " \r\n@") != nullptr; }
+
+// What the popup shows beside each name of the last gathering. The key is the name's address, not
+// its contents: a function and an object may share a name, and each row then keeps its own detail.
+std::unordered_map<const char*, std::string> g_SuggestionDetails;
+
+std::string DescribeFunction(const FunctionEntry& entry)
+{
+    if (entry.argc < 0) return "function, any number of arguments";
+    if (entry.argc == 1) return "function, 1 argument";
+    return "function, " + std::to_string(entry.argc) + " arguments";
+}
+
+// A few variables are registered among the instance's but read from no instance; they count as
+// global here, since they can be typed without one.
+std::string DescribeVariable(int32_t slot)
+{
+    const BuiltInVariable& variable = g_BuiltInVariables[slot];
+    const bool ofInstance = slot < g_BuiltInInstanceMark && !variable.instance_free;
+    std::string text = ofInstance ? "instance variable" : "global variable";
+    if (!variable.can_set) text += ", read only";
+    return text;
+}
+
+std::string DescribeObject(const CObjectType& object)
+{
+    std::string text = "object";
+    if (object.m_parent && !object.m_parent->m_name.empty()) text += ", parent " + object.m_parent->m_name;
+    return text;
+}
 
 // Collects the names that contain the word and puts them in the window's list. The list takes the
 // bare pointers, so the offered text must outlive the popup that shows it. The seen set compares
@@ -32,19 +63,44 @@
     std::unordered_set<std::string_view> seen;
 
     // The match is case-sensitive and may fall anywhere in the name. Nothing is checked against
-    // seen here; the name is only recorded there for OfferString to consult.
-    void Offer(const char* name)
+    // seen here; the name is only recorded there for OfferString to consult. describe() makes the
+    // name's detail and runs only for a name that matches.
+    template <class Describe>
+    void Offer(const char* name, Describe&& describe)
     {
         if (name && strstr(name, word)) {
             window.suggestions.push_back(name);
             seen.insert(name);
+            g_SuggestionDetails[name] = describe();
         }
     }
     void OfferString(const char* text)
     {
-        if (text && !IsUnsuitableString(text) && strstr(text, word) && !seen.count(text)) Offer(text);
+        if (text && !IsUnsuitableString(text) && strstr(text, word) && !seen.count(text))
+            Offer(text, [] { return std::string("string"); });
     }
 };
+
+// Where the details line up, from the popup's left edge: past the widest name, but a very long
+// name counts for no more than half the popup, so that it does not push every detail out of sight.
+float DetailColumn(const ConsoleWindow& window)
+{
+    float widest = 0.0f;
+    for (const char* name : window.suggestions) widest = std::max(widest, ImGui::CalcTextSize(name).x);
+    widest = std::min(widest, ImGui::GetWindowWidth() * 0.5f);
+    return ImGui::GetCursorPosX() + widest + ImGui::GetFontSize();
+}
+
+// Puts the name's detail on the row just drawn; a name that reaches past the column has it right
+// behind. A name the last gathering did not offer has none.
+void DrawDetail(const char* name, float column)
+{
+    const auto found = g_SuggestionDetails.find(name);
+    if (found == g_SuggestionDetails.end()) return;
+    const float nameEnd = ImGui::GetCursorPosX() + ImGui::CalcTextSize(name).x + ImGui::GetFontSize();
+    ImGui::SameLine(std::max(column, nameEnd));
+    ImGui::TextDisabled("%s", found->second.c_str());
+}
 
 }  // namespace
 
@@ -73,17 +129,21 @@
 {
     // The old list goes even when the new word matches nothing.
     window.suggestions.clear();
+    g_SuggestionDetails.clear();
     Gatherer gather{window, word, {}};
     // Only function names pass through the at-sign filter here; variables and objects are offered
     // as they are.
     for (int32_t i = 0; i < Function_Count(); ++i) {
-        const char* name = Function_GetEntry(i)->name;
-        if (name && !IsInternal(name)) gather.Offer(name);
-    }
-    for (int32_t i = 0; i < g_BuiltInVariableCount; ++i) gather.Offer(g_BuiltInVariables[i].name);
+        const FunctionEntry* entry = Function_GetEntry(i);
+        if (entry->name && !IsInternal(entry->name))
+            gather.Offer(entry->name, [entry] { return DescribeFunction(*entry); });
+    }
+    for (int32_t i = 0; i < g_BuiltInVariableCount; ++i)
+        gather.Offer(g_BuiltInVariables[i].name, [i] { return DescribeVariable(i); });
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        if (const CObjectType* object = Object_FindByIndex(i); object && !object->m_name.empty())
-            gather.Offer(object->m_name.c_str());
+        const CObjectType* object = Object_FindByIndex(i);
+        if (object && !object->m_name.empty())
+            gather.Offer(object->m_name.c_str(), [object] { return DescribeObject(*object); });
     }
     // Strings come last because OfferString skips text already in seen, which by now holds every
     // matching function, variable and object name.
@@ -112,8 +172,8 @@
     window.focusRequest = true;
 }
 
-// Draws one row per suggestion. A click only stores the row's index in acceptedSuggestion; the
-// command line's text is not changed here.
+// Draws one row per suggestion: the name, then its detail in the disabled text colour. A click
+// only stores the row's index in acceptedSuggestion; the command line's text is not changed here.
 void DebugOverlay_ConsolePopup(ConsoleWindow& window, const ImVec2& position, const ImVec2& size, bool* focused)
 {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -124,6 +184,7 @@
                                    ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
     ImGui::Begin("input_popup", nullptr, flags);
     ImGui::PushAllowKeyboardFocus(false);
+    const float detailColumn = DetailColumn(window);
     for (size_t i = 0; i < window.suggestions.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
         // The index serves as the id, since two rows with the same text would otherwise share one.
@@ -136,6 +197,7 @@
             ImGui::SetScrollHereY(0.5f);
             window.scrollSelectionIntoView = false;
         }
+        DrawDetail(window.suggestions[i], detailColumn);
         ImGui::PopID();
     }
     *focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootWindow);
